The helpers that turn lists into strings or click on a person's row step through the model by row number and fetch each index by hand. In `clickButton` and `openMemberMenu` it is worse: the whole click sequence sits inside that loop behind a `continue`, and the missing-row case only appears after the loop's end. Please make these helpers read as what they do: go through the rows, or find the row with a name and then act on it. What they return, click and report must stay the same, so that the stack tests keep their meaning.

The helpers I want to change share one piece of plumbing. Each takes a model, counts `r` from 0 to `m->rowCount()`, and builds a `QModelIndex` with `m->index(r, 0)` or, in `sidebar`, `m->index(r)`. After that, `r` is not used again in any of them. The row number exists only to obtain the index, so the reader has to pass over two or three lines before reaching what the helper is about.

In `page`, `sidebar` and `memberRows` this is only noise, because those really are loops over every row. In `clickButton` and `openMemberMenu` the idiom misleads. They look like loops, but each handles at most one row: a non-matching row is skipped with `continue`, and the first match runs the whole body and returns. The work is a lookup followed by a straight sequence of steps, and the code hides that by putting the sequence inside the search.

This shape also pushes the failure path away from its cause. In `clickButton`, `ADD_FAILURE() << "no row named "` comes after the loop, below the rectangle arithmetic and the click. To see when it runs, I have to notice that the loop body always ends in `return true` once the name matches. `openMemberMenu` is the same, with a bare `return {};` at the bottom whose meaning, no such member, has to be worked out from the control flow.

I therefore separate the two ideas into two small functions placed before `Screen`, so that both its members and the later free helpers can use them. `rowsOf` gives the indexes of a flat list from top to bottom, and `rowNamed` gives the first index whose display text equals a name, or an invalid index when there is none. The second is written in terms of the first, so counting rows happens in one place.

With those, the three string readers become range-based loops over `rowsOf(...)`, and their bodies stay as they are apart from how they get the index. The two clicking helpers start with a `rowNamed` call, deal with an invalid index at once, and then run their steps one level less indented. An invalid `QModelIndex` is Qt's usual way of saying that nothing was found, so no extra flag or optional is needed.

Qt offers `QAbstractItemModel::match`, which I considered for the lookup. It needs a start index, a role, a hit count and match flags, and its default flags are a prefix match with wrapping. A prefix match would be wrong here, because the names carry digits at the end and the present comparison is for equality. Every call would have to spell out the exact flags, which is more to read than a plain `==` on the text. A helper taking a callback for each row would also work, but it would leave the clicking code nested inside a lambda, which is the nesting I want to get rid of.

Take `clickButton` with the name "Caio Lima 4812" and the button "Aceitar", on a model with a heading in row 0 and that request in row 1, whose labels are "Recusar" and "Aceitar". Today row 0 is skipped, row 1 matches, `labels.indexOf(button)` gives 1, the click goes to the centre of `rects[1]`, and the function returns true. Afterwards `rowNamed` returns the index of row 1, and the same labels, the same card rectangle and the same `at` of 1 lead to the same point and the same true.

Now take a name that no row has, say "Duda Reis 4812" on the same two rows. Today both rows are skipped, the loop ends, the failure "no row named Duda Reis 4812" is recorded, and the result is false. With the lookup first, `rowNamed` returns an invalid index, and the same text and the same false come from the check directly below it. An empty model behaves the same way, since `rowsOf` then gives an empty list and the search falls through.

For `openMemberMenu` the missing case has one detail worth preserving. The out pointer `*menu` is set to null only after the row is found and clicked, so a name without a row leaves the caller's pointer untouched and returns an empty list without recording a failure. I keep that order: the validity check returns `{}` before anything touches `*menu`. Making a missing member a reported failure may be sensible, but it would change what the helper does, and this change is about how it reads.

Duplicate names are the other case where a lookup could differ from the loop. The loops act on the first match in row order and then return. `rowNamed` walks `rowsOf` in the same order and returns at its first match, so the comment saying that `clickButton` uses the first row with this name remains true.

One real difference is that `rowsOf` collects the indexes before the caller looks at any of them, whereas the old loops asked for `rowCount()` again on every turn. A `QModelIndex` must not be kept across changes to its model, so I checked for that. The three readers only call `data` inside their loops and never run the event loop there, so the rows cannot change under them. In the clicking helpers the index is last used for `visualRect` and, in `clickButton`, for the labels, and both come before the mouse click. What the click sets off, including the wait for the member menu, no longer needs the index.

The lifetimes in the range-based loops are sound as well. `rowsOf` returns its list by value, and the loop keeps that list alive until it ends. The argument is only a model pointer owned elsewhere, so the temporary string used to look up `membersList` may go away once the call has been made. The cost is a short list of indexes per call, which does not matter for pages of a few rows, even when a reader is called repeatedly while a test waits.

On types, both functions take a `const QAbstractItemModel *`, which is what `QListView::model()` provides. `s->view.listModel` is a `ConversationListModel *`, and the existing `m->index(r)` call with a single argument is the form that `QAbstractListModel` offers, so it almost certainly converts to that base. `ContactsPageModel` does derive from `QAbstractListModel`, and its roles are still read through `QModelIndex::data`, so `ButtonsRole` gives the same labels as before.

I don't see a need for new cases, because these helpers are how the stack tests observe and drive the screen. What those tests should continue to pin down is the exact row strings, such as "Bia Souza 4812 [Admin]" against the plain name, together with the order of the rows and the buttons that get clicked. A slip in the row order, or one in the name comparison that led to a wrong row, would show up in those checks. They need a configured stack to run, so a build without one only proves that the helpers compile, and the stack tests have to be run as well.

@@ -111,6 +111,25 @@
     return QString();
 }
 
+// The rows of a flat list model, from top to bottom. The indexes are good only until the model
+// changes, so use them before the event loop runs again.
+QModelIndexList rowsOf(const QAbstractItemModel *m)
+{
+    QModelIndexList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0);
+    return out;
+}
+
+// The first row that shows this name, or an invalid index when there is none.
+QModelIndex rowNamed(const QAbstractItemModel *m, const QString &name)
+{
+    for (const QModelIndex &i : rowsOf(m))
+        if (i.data().toString() == name)
+            return i;
+    return {};
+}
+
 // The program's window for the signed-in person, plus readers that turn it into plain strings. It
 // takes g_me when constructed, so it can only be built after main's sign-up. s belongs to home and
 // must not be used once the Screen is gone.
@@ -149,9 +168,7 @@
         // text; a request reads like "Caio Lima 4812 | Recusar,Aceitar". The button order is part
         // of the string, so swapping two buttons fails the comparison.
         QStringList out;
-        auto *m = list()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QModelIndex i = m->index(r, 0);
+        for (const QModelIndex &i : rowsOf(list()->model())) {
             const QStringList b = i.data(ContactsPageModel::ButtonsRole).toStringList();
             out << (b.isEmpty() ? i.data().toString() : i.data().toString() + QStringLiteral(" | ") + b.join(u','));
         }
@@ -163,34 +180,30 @@
     // an empty string, clicks the body of the card instead.
     bool clickButton(const QString &name, const QString &button)
     {
-        auto *m = list()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QModelIndex i = m->index(r, 0);
-            if (i.data().toString() != name)
-                continue;
-            const QStringList labels = i.data(ContactsPageModel::ButtonsRole).toStringList();
-            // These insets must agree with the card the page lays out in the row, or the computed
-            // rectangles drift away from the buttons.
-            const QRect card = list()->visualRect(i).adjusted(24, 4, -24, -4);
-            const QList<QRect> rects = peopleButtonRects(card, labels);
-            const int at = int(labels.indexOf(button));
-            // indexOf gives -1 for an absent label. The fallback point lies a quarter of the
-            // card's width left of its centre: on an 800 pixel row the card is 752 wide, so the
-            // click lands 188 pixels left of the middle.
-            const QPoint where = at >= 0 ? rects[at].center() : card.center() - QPoint(card.width() / 4, 0);
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, where);
-            return true;
+        const QModelIndex i = rowNamed(list()->model(), name);
+        if (!i.isValid()) {
+            ADD_FAILURE() << "no row named " << name.toStdString();
+            return false;
         }
-        ADD_FAILURE() << "no row named " << name.toStdString();
-        return false;
+        const QStringList labels = i.data(ContactsPageModel::ButtonsRole).toStringList();
+        // These insets must agree with the card the page lays out in the row, or the computed
+        // rectangles drift away from the buttons.
+        const QRect card = list()->visualRect(i).adjusted(24, 4, -24, -4);
+        const QList<QRect> rects = peopleButtonRects(card, labels);
+        const int at = int(labels.indexOf(button));
+        // indexOf gives -1 for an absent label. The fallback point lies a quarter of the card's
+        // width left of its centre: on an 800 pixel row the card is 752 wide, so the click lands
+        // 188 pixels left of the middle.
+        const QPoint where = at >= 0 ? rects[at].center() : card.center() - QPoint(card.width() / 4, 0);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, where);
+        return true;
     }
     // Reads the names from the list model, so rows scrolled out of view are included.
     QStringList sidebar() const
     {
         QStringList out;
-        auto *m = s->view.listModel;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r).data().toString();
+        for (const QModelIndex &i : rowsOf(s->view.listModel))
+            out << i.data().toString();
         return out;
     }
 };
@@ -401,9 +414,7 @@
 QStringList memberRows(QDialog *d)
 {
     QStringList out;
-    auto *m = d->findChild<QListView *>(QStringLiteral("membersList"))->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QModelIndex i = m->index(r, 0);
+    for (const QModelIndex &i : rowsOf(d->findChild<QListView *>(QStringLiteral("membersList"))->model())) {
         // The chip is read from this role of the dialog's model. It is empty for a plain member,
         // whose row is then just the name; tests use that to tell "Bia Souza 4812" from "Bia Souza
         // 4812 [Admin]".
@@ -417,28 +428,23 @@
 QStringList openMemberMenu(QDialog *d, const QString &name, QMenu **menu)
 {
     auto *list = d->findChild<QListView *>(QStringLiteral("membersList"));
-    auto *m = list->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QModelIndex i = m->index(r, 0);
-        if (i.data().toString() != name)
-            continue;
-        // The options control is painted in the row, so it is hit by position: 24 pixels in from
-        // the right edge, at half height. The row must be scrolled into view for the click to
-        // reach it.
-        const QRect row = list->visualRect(i);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 24, row.center().y()));
-        *menu = nullptr;
-        // The out pointer is cleared first, so after a timeout it doesn't hold the caller's older
-        // menu. The menu is left open; the caller closes it before the next step.
-        waitUntil([&] { return (*menu = d->findChild<QMenu *>(QStringLiteral("memberMenu"))) && (*menu)->isVisible(); },
-                  "the member menu");
-        QStringList out;
-        if (*menu)
-            for (QAction *a : (*menu)->actions())
-                out << a->text();
-        return out;
-    }
-    return {};
+    const QModelIndex i = rowNamed(list->model(), name);
+    if (!i.isValid())
+        return {};
+    // The options control is painted in the row, so it is hit by position: 24 pixels in from the
+    // right edge, at half height. The row must be scrolled into view for the click to reach it.
+    const QRect row = list->visualRect(i);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 24, row.center().y()));
+    *menu = nullptr;
+    // The out pointer is cleared first, so after a timeout it doesn't hold the caller's older
+    // menu. The menu is left open; the caller closes it before the next step.
+    waitUntil([&] { return (*menu = d->findChild<QMenu *>(QStringLiteral("memberMenu"))) && (*menu)->isVisible(); },
+              "the member menu");
+    QStringList out;
+    if (*menu)
+        for (QAction *a : (*menu)->actions())
+            out << a->text();
+    return out;
 }
 
 // The dialog runs one change at a time; the person waits for it.
